bench_qsearch only times the search when the whole card number is put into the panel in one change. A user types the number, and every character is a search of its own, so the benchmark says nothing about the cost of typing a card. Please have it also measure the card typed one character at a time, with a paint after each character, for both our quick search and the QSqlQueryModel peer. Show the result as an additional row of the table, with no target. The existing figures and the 50 ms target should keep their meaning.

The timed body for our side calls `SetText(figures.Card)` once and then `Paint(grid)` once. That is one change of the text and therefore one search, for the complete card number. It is a clean figure, but it describes a paste more than typing. The quick search reacts to every change of its edit's text, so a user who types the card starts a search with each key, and the table has no row for that.

The missing figure is not simply the existing one multiplied by the number of characters. A short prefix matches the first record that starts with it, and that record can lie far before the chosen one, so each search covers a different distance. `Locate` goes to the first matching record, and the session is ordered by card number, so the early prefixes are probably cheaper than the last ones. I would rather measure this than estimate it.

I add a third `MedianMs` call in `OurSearch`. Its body walks the prefixes of `figures.Card` from length 1 to the full size, sets each one as the text and paints the grid after it. Take a card "1234" as an example. The present body sets "1234" and paints once. The new body sets "1", "12", "123" and "1234" and paints four times, while the existing measurement still sets "1234" once.

The untimed step is the same for both measurements: empty the text, go back to the first record, let pending events run. I give that lambda the name `reset` and pass it to both calls, so the two figures start from the same state. `MedianMs` takes its steps as `std::function`, so a named lambda fits without any other change. It runs the setup before every body, including the warm-up, so the text left by the one-change measurement is cleared before the first character is typed.

The peer needs the same treatment, otherwise the new row would have nothing to compare with. Its body currently has `figures.Card` fixed inside the `match` call. I turn that body into `findText`, which takes the text, and name its setup `backToTop`. The existing figure becomes one call with the whole card, and the new one calls `findText` for each prefix. For "1234" the peer thus does one `match` in the first measurement and four in the second, each followed by making the hit current, scrolling to it and painting. The work done for the whole card stays the same.

Every prefix of the card matches at least the chosen record, provided the search compares the start of the value, which is the quick search's default. No intermediate step should therefore come up empty. Intermediate hits may well be earlier records, and that is correct. The last prefix is the card itself, so after the last run both sides must stand on the chosen record. I repeat the position check after each typed measurement with an error text of its own, so that a failure says which measurement went wrong. On the peer's side the check still compares with `figures.Row - 1`, because `found` is a 0-based model row.

I considered timing each character separately and reporting the slowest one, which is closer to what a user feels as a delay. That needs its own collection of times and its own median per position, while `MedianMs` already gives a median for a whole body. The total is the simpler figure and compares directly with the peer, at the price of not saying which character is the expensive one. I also leave `processEvents` out of the typing loop, because the one-change body does not call it either and the two rows should count the same kind of work.

In the table, the new row goes after the `Locate` row, because that row reads as a part of the first one and has to stay directly below it. The row's name carries the number of searches, taken from the card's length, since a total means little without it: for "1234" it says 4 searches. The target and the "met" column hold "-". The 50 ms target belongs to a single search, and applying it to the sum of several would be a new requirement that nobody has set.

The comments need to follow. The file's opening comment gets a sentence on the typed figure, and the comment on `Figures` says that `PeerSearch` fills both peer times. The description of `OurSearch` names the two ways of entering the card. The remark on `match` has to separate the whole card, where an earlier hit is an error, from a prefix, where it is expected.

This program is its own test, so the repeated position checks are what pins the behaviour down: after typing, both sides must be on the same record as after the single change. Whoever runs the benchmark will notice one more row in the table and a longer run, since each side now goes through one more series of warm-up and timed runs.

@@ -5,6 +5,9 @@
 // grid is painted on the record found. Beside it, what a Qt developer would
 // do instead: QSqlQueryModel::match on the card column of a QTableView with
 // every row fetched, then making the row current and painting.
+//
+// A further figure types the same card one character at a time, as a user
+// does: one search and one paint for each character, on both sides.
 //
 // Every time is the median of --repeat runs after one warm-up run; before
 // each run the data set is back on its first record.
@@ -54,10 +57,12 @@
 }
 
 // Row is the 1-based record number that SetRecNo takes, and Card is the CARD_NUM text at that
-// record; the times are medians in milliseconds, and Peer is filled by PeerSearch from the Card
-// and Row that OurSearch left here.
+// record; the times are medians in milliseconds, and Peer and PeerTyped are filled by PeerSearch
+// from the Card and Row that OurSearch left here.
 struct Figures {
     double Ours = 0;
+    double OursTyped = 0; // the card typed one character at a time, all searches together
+    double PeerTyped = 0;
     double LocateOnly = 0; // of which the data set's Locate
     double Peer = 0;
     QString Card;
@@ -65,8 +70,9 @@
 };
 
 // Builds a form holding the grid, a data source and the quick search, opens the corrections query,
-// and picks the card RowsFromEnd records before the end; it then times the typed search with its
-// paint, and then Locate alone with the search's own options.
+// and picks the card RowsFromEnd records before the end; it then times the search with its paint,
+// for the card put in at once and for the card typed character by character, and then Locate alone
+// with the search's own options.
 void OurSearch(TOraSession& session, qint64 sessionId, int repeat, Figures& figures)
 {
     std::unique_ptr<TOraQuery> q = CorrectionsQuery(session, sessionId);
@@ -103,21 +109,33 @@
     search->SetShowPanel(true);
     QCoreApplication::processEvents();
 
-    // The timed step is one change of the panel's text and a paint of the grid; the untimed step
-    // empties the text, returns to the first record and lets pending events run before the next
-    // run.
+    // The untimed step of both measurements empties the text, returns to the first record and lets
+    // pending events run before the next run.
+    const auto reset = [&] {
+        search->Edit()->SetText(QString());
+        q->First();
+        QCoreApplication::processEvents();
+    };
+    // The timed step is one change of the panel's text and a paint of the grid.
     figures.Ours = MedianMs(repeat, [&] {
         search->Edit()->SetText(figures.Card);
         Paint(grid);
-    }, [&] {
-        search->Edit()->SetText(QString());
-        q->First();
-        QCoreApplication::processEvents();
-    });
+    }, reset);
     // Checked after the last run: if the cursor is not on the chosen record, the figure would time
     // a search that found something else.
     if (q->RecNo() != figures.Row)
         throw std::runtime_error("the quick search did not reach the card");
+    // Here the timed step is the whole card typed: each character changes the text, which searches
+    // for the part typed so far, and the grid is painted on what that search found.
+    figures.OursTyped = MedianMs(repeat, [&] {
+        for (int length = 1; length <= figures.Card.size(); ++length) {
+            search->Edit()->SetText(figures.Card.left(length));
+            Paint(grid);
+        }
+    }, reset);
+    // The last character completes the card, so the cursor must be on the same record again.
+    if (q->RecNo() != figures.Row)
+        throw std::runtime_error("the typed quick search did not reach the card");
     search->SetShowPanel(false);
     // Locate is timed with the panel hidden and the same options the quick search uses, starting
     // from the first record each time.
@@ -162,11 +180,11 @@
         if (cardColumn < 0)
             throw std::runtime_error("no card column in the peer's model");
         int found = -1;
-        // match starts at row 0 and stops at the first hit that starts with the card text, so an
-        // earlier card with the same leading digits would be found instead; the check below
-        // catches that.
-        figures.Peer = MedianMs(repeat, [&] {
-            const QModelIndexList hits = model.match(model.index(0, cardColumn), Qt::DisplayRole, figures.Card, 1,
+        // match starts at row 0 and stops at the first hit that starts with the text. For a part of
+        // the card that may be an earlier card; for the whole card it must not be, and the checks
+        // below catch that.
+        const auto findText = [&](const QString& text) {
+            const QModelIndexList hits = model.match(model.index(0, cardColumn), Qt::DisplayRole, text, 1,
                                                      Qt::MatchStartsWith);
             found = hits.isEmpty() ? -1 : hits.first().row();
             if (found >= 0) {
@@ -174,15 +192,24 @@
                 view.scrollTo(hits.first());
             }
             Paint(&view);
-        }, [&] {
+        };
+        const auto backToTop = [&] {
             view.setCurrentIndex(model.index(0, cardColumn));
             view.scrollToTop();
             QCoreApplication::processEvents();
-        });
+        };
+        figures.Peer = MedianMs(repeat, [&] { findText(figures.Card); }, backToTop);
         // found is a 0-based model row while Row is 1-based, so the same record gives Row - 1:
         // record 999,975 is row 999,974.
         if (found != figures.Row - 1)
             throw std::runtime_error("the peer did not find the card");
+        // The card typed, as in OurSearch: one match and one paint for each character.
+        figures.PeerTyped = MedianMs(repeat, [&] {
+            for (int length = 1; length <= figures.Card.size(); ++length)
+                findText(figures.Card.left(length));
+        }, backToTop);
+        if (found != figures.Row - 1)
+            throw std::runtime_error("the peer did not find the typed card");
         // The model is declared after the view and is destroyed first at the end of the block, so
         // the view lets go of it here.
         view.setModel(nullptr);
@@ -227,6 +254,11 @@
     table.push_back({ QStringLiteral("  of which the data set's Locate"), QStringLiteral("-"), Ms(figures.LocateOnly),
                       QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
                       QStringLiteral("-") });
+    // The third row is the sum of one search per character, so the target of a single search does
+    // not apply to it.
+    table.push_back({ QStringLiteral("the same card typed, %1 searches in all").arg(figures.Card.size()),
+                      QStringLiteral("-"), Ms(figures.OursTyped), QStringLiteral("-"), Ms(figures.PeerTyped),
+                      QStringLiteral("-"), Ratio(figures.OursTyped, figures.PeerTyped), QStringLiteral("-") });
     PrintTable(table);
     session.Disconnect();
     return 0;
